The cursor tests hold an arrow until the cursor and the view reach the end of the map, and then start over from the reset position. Turning around at the end is never checked, so a step that scrolls too early on the way back, or fails to scroll there, would pass. Cover the return for all four directions: the cursor crosses the window to the opposite scroll column first, and then the view moves back by one. Also cover crossing the map between opposite corners with both axes pressed in turn. Keep the present checks.

The hold test resets the program for each case, builds the log lines it expects, steps that many times and compares the logs. It then refreshes the position display and compares `End()` with `c.end`. That is the last thing an iteration does, and the next one resets the program again. Every sequence in this test therefore moves in one direction, starting from view 10 and cursor 8.

That leaves a gap in what the test says about scrolling. `marginCursor` is 12 for Right and Down and 5 for Left and Up, so the column at which the view scrolls depends on the direction of the step. From cursor 8, a Left step never passes column 12 and a Right step never passes column 5. A `MoveCursor` that scrolled in both directions whenever the cursor stood at 12 or beyond would still satisfy all four cases, because the cursor only gets there while moving outward.

The natural place to find such a fault is the end of the map, where each case already finishes. The cursor stands there at column 14 or 2, outside the scroll column it came through, and the view is at its limit. A player who overshoots a target turns around at exactly this point. So I continue each case from its end state instead of writing a separate test that would have to repeat the whole approach.

The comment in `key_handler.h` describes the rule: near the edge of the visible window the view scrolls instead of the cursor, until the view reaches the end of the map. Read for a step away from the end, the relevant edge is the opposite one. The cursor should run freely to the other scroll column, and the following press should move the view by one while the cursor stays. I have not read the body of `MoveCursor`, so this is an inference from that comment and from the four existing rows, but both point the same way.

Take the Right case. Today it stops at `view 82,10 cursor 14,8` and nothing more is asked. With the return added, ten Left presses follow. The first nine log `Inosite_x= 13` down to `Inosite_x= 5`, and the tenth logs `Inosite_x= 5` again because the view moves instead. The state must then be `view 81,10 cursor 5,8 WidX: 82m WidY: 14m all 78,7`. The figures follow from the rows already there: the distance label is view plus cursor minus 4, and the overview's place is view minus 3.

The Left case is not an exact mirror, which is why each row spells out its own return. It ends at view 3 and cursor 2, so the way back to column 12 takes ten presses and the scroll is the eleventh. The result is `view 4,10 cursor 12,8 WidX: 12m WidY: 14m all 1,7`. Down and Up repeat these numbers on the other axis. Checking the logs and the final state together matters, because the log carries only the cursor. A view that slipped along during the crossing would show up only in `End()`.

The expected lines are built today by two hand-written loops that differ only in their start and finish, and the return would need a third one running the opposite way. I move that loop into `AppendRun`, which derives its direction from the two end columns, so it serves the outward and the return run alike. `Hold` does the same for the repeated pressing. The middle part, where the log repeats the scroll column while the view moves, stays as it is, and so does the extra press at the end that checks the cursor does not run past its last column.

One could compute the return states in the test from the view and cursor formulas instead of writing them out. I prefer literal strings, as the rows already use them for `end`. A failure then shows two readable positions side by side, and the test does not repeat arithmetic that the program itself might get wrong.

The single-direction cases also leave the other axis at its starting values throughout, so they cannot show a mix-up that appears only when both axes are away from the start. A second test presses Right and Down in turn until both reach their end, then Left and Up in turn without a reset between. The longest run is the crossing back on one axis: 9 presses from column 14 to 5, 79 to scroll from 82 to 3, and 3 more to column 2, which makes 91. The first leg needs only 78, and the surplus presses must leave the cursor at its last column, as the extra press in the hold test already demands. The two corners are view 82 with cursor 14 and view 3 with cursor 2, on both axes.

The existing expectations for the outward runs keep their values and are still compared in full. The comment above the hold test describes only the outward movement, so it has to mention the turn as well. The return checks must run after the outward `End()` comparison and without a reset before them, since their starting point is the state that comparison has just confirmed.

@@ -9,6 +9,14 @@
 #include "shell/program.h"
 
 namespace {
+
+// Adds the log lines of a cursor that moves one cell per press: from the cell next to `from`
+// up to and including `to`, in either direction.
+void AppendRun(std::vector<std::string>& lines, const std::string& log, int from, int to) {
+  const int way = to > from ? 1 : -1;
+  for (int cursor = from + way; cursor != to + way; cursor += way)
+    lines.push_back(log + std::to_string(cursor));
+}
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -24,6 +32,12 @@
     MoveCursor(step);
     return Form1()("sarch", 0).caption;
   }
+  // Steps as often as asked and returns the newest log line after each step.
+  std::vector<std::string> Hold(CursorStep step, size_t presses) {
+    std::vector<std::string> logged;
+    for (size_t i = 0; i < presses; ++i) logged.push_back(Step(step));
+    return logged;
+  }
   // Where the view and the cursor stand, and what the position display shows of it: both
   // boxes and the overview's place, e.g. "view 82,10 cursor 14,8 WidX: 92m WidY: 14m all 79,7".
   std::string End() {
@@ -37,37 +51,49 @@
 
 // Held in one direction from the start (view 10, cursor 8): the cursor runs to its scroll
 // column, the view scrolls to its end, then the cursor runs to its last column; every press
-// logs, the last ones at the end included.
+// logs, the last ones at the end included. Turned around there, the cursor first crosses to
+// the opposite scroll column, and only then does the view scroll back.
 TEST_F(CursorTest, HoldingAnArrowScrollsAtTheMarginThenRunsToTheEdge) {
   struct Case {
     CursorStep step;
     const char* log;
     int marginCursor, endView, endCursor;
     const char* end;  // as End() gives it
+    CursorStep back;
+    int backMarginCursor;
+    const char* backEnd;  // as End() gives it, once the view has scrolled back by one
   } cases[] = {
       {CursorStep::Right, "Inosite_x= ", 12, 82, 14,
-       "view 82,10 cursor 14,8 WidX: 92m WidY: 14m all 79,7"},
-      {CursorStep::Left, "Inosite_x= ", 5, 3, 2, "view 3,10 cursor 2,8 WidX: 1m WidY: 14m all 0,7"},
+       "view 82,10 cursor 14,8 WidX: 92m WidY: 14m all 79,7", CursorStep::Left, 5,
+       "view 81,10 cursor 5,8 WidX: 82m WidY: 14m all 78,7"},
+      {CursorStep::Left, "Inosite_x= ", 5, 3, 2, "view 3,10 cursor 2,8 WidX: 1m WidY: 14m all 0,7",
+       CursorStep::Right, 12, "view 4,10 cursor 12,8 WidX: 12m WidY: 14m all 1,7"},
       {CursorStep::Down, "Inosite_y= ", 12, 82, 14,
-       "view 10,82 cursor 8,14 WidX: 14m WidY: 92m all 7,79"},
-      {CursorStep::Up, "Inosite_y= ", 5, 3, 2, "view 10,3 cursor 8,2 WidX: 14m WidY: 1m all 7,0"},
+       "view 10,82 cursor 8,14 WidX: 14m WidY: 92m all 7,79", CursorStep::Up, 5,
+       "view 10,81 cursor 8,5 WidX: 14m WidY: 82m all 7,78"},
+      {CursorStep::Up, "Inosite_y= ", 5, 3, 2, "view 10,3 cursor 8,2 WidX: 14m WidY: 1m all 7,0",
+       CursorStep::Down, 12, "view 10,4 cursor 8,12 WidX: 14m WidY: 12m all 7,1"},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
     const int way = c.endView > 10 ? 1 : -1;
-    std::vector<std::string> expected, logged;
-    for (int cursor = 8 + way; cursor != c.marginCursor + way; cursor += way)
-      expected.push_back(c.log + std::to_string(cursor));
+    std::vector<std::string> expected;
+    AppendRun(expected, c.log, 8, c.marginCursor);
     // The cursor stays at its scroll column while the view scrolls.
     expected.insert(expected.end(), way * (c.endView - 10), c.log + std::to_string(c.marginCursor));
-    for (int cursor = c.marginCursor + way; cursor != c.endCursor + way; cursor += way)
-      expected.push_back(c.log + std::to_string(cursor));
+    AppendRun(expected, c.log, c.marginCursor, c.endCursor);
     expected.push_back(c.log + std::to_string(c.endCursor));
-    for (size_t i = 0; i < expected.size(); ++i) logged.push_back(Step(c.step));
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(Hold(c.step, expected.size()), expected);
     RefreshPositionDisplay();
     EXPECT_EQ(End(), c.end);
+
+    std::vector<std::string> expectedBack;
+    AppendRun(expectedBack, c.log, c.endCursor, c.backMarginCursor);
+    expectedBack.push_back(c.log + std::to_string(c.backMarginCursor));  // the view scrolls
+    EXPECT_EQ(Hold(c.back, expectedBack.size()), expectedBack);
+    RefreshPositionDisplay();
+    EXPECT_EQ(End(), c.backEnd);
   }
 }
 
@@ -88,4 +114,25 @@
   EXPECT_EQ(G.CursorX, 3);
 }
 
+// Pressed in turn, the two axes do not disturb each other. The second case starts where the
+// first one ends, so it crosses the whole map: 91 presses on each axis.
+TEST_F(CursorTest, ArrowsPressedInTurnCrossTheMapBetweenCorners) {
+  struct Case {
+    CursorStep x, y;
+    const char* end;  // as End() gives it
+  } cases[] = {
+      {CursorStep::Right, CursorStep::Down,
+       "view 82,82 cursor 14,14 WidX: 92m WidY: 92m all 79,79"},
+      {CursorStep::Left, CursorStep::Up, "view 3,3 cursor 2,2 WidX: 1m WidY: 1m all 0,0"},
+  };
+  for (const Case& c : cases) {
+    for (int press = 0; press < 91; ++press) {
+      Step(c.x);
+      Step(c.y);
+    }
+    RefreshPositionDisplay();
+    EXPECT_EQ(End(), c.end);
+  }
+}
+
 }  // namespace
